When the target xterm dies, or any window on the test display vanishes at the wrong moment, the test support handles it badly. A focus attempt on a window that no longer exists ends the whole test program through Xlib's default error handler. A terminal that dies during its start still costs the full 30 second wait. Focus failures also never say what went wrong.

Vanishing windows should not end the program. A dead terminal should make start and focus fail promptly with a message saying so, and a focus timeout should state what stood in the way.

There are two separate causes here, and both surface when the target goes away. The first is in how `focus()` talks to the X server, the second in how `start()` and `focus()` watch the xterm process. I want to solve them together, because a dead xterm normally triggers both: its window disappears and its process ends.

On the X side, `focus()` keeps the id it found in `m_window` and passes it to `XGetWindowAttributes` on the next call. If the window has been destroyed since, the server answers with BadWindow. No error handler is installed around these requests, so unless something else in the program has set one, Xlib's default handler prints the error and exits. The test program then ends there, and the `error` string the caller passed is never filled in.

The present check for `IsViewable` guards against one such error, the BadMatch from `XSetInputFocus`, but it cannot close the gap entirely. The window may be unmapped or destroyed after the attributes are read and before the server handles the focus request. The title search has the same weakness: it asks `XQueryTree` about children that were listed a moment earlier, and any client on the display may have destroyed one of them meanwhile.

On the process side, the loop in `start()` checks `m_xterm.state()` and its comment promises that the wait stops at once when xterm has ended. That promise does not hold. `QProcess` updates its state when an event loop delivers the end or when one of its waitFor functions looks for it, and this loop only sleeps with `QThread::msleep`. The state therefore stays at `Running` and the loop goes on until the 30000 ms limit. `ChildServer` has an `isAlive` helper for this very reason, but it is protected and `TargetWindow` does not derive from that class.

For the process I use `waitForFinished` with a short timeout in place of the sleep. It pauses for up to 10 ms, as the sleep did, but it also notices the end and returns early when it comes. A small helper, `endedWithin`, first checks for `NotRunning`, because `waitForFinished` returns false for a process that is already known to have ended. Both loops can share it, and then `QThread` is no longer needed.

For the X errors I install a handler for the lifetime of the connection. Checking more carefully before each request would not help, since the window can always go between the check and the request. Xlib's handler is global to the process, so the replacement ignores errors only on the display that `focus()` opened and passes all others to the handler that was there before. A scoped object, `DisplayGuard`, closes the display first and restores the old handler afterwards, so errors that arrive while closing are still caught.

Letting that object close the display also makes early returns safe, which simplifies the loop. The present code needs a `focused` flag and a single exit so that `XCloseDisplay` is reached. With the guard, success can return immediately, and so can the case where the terminal is gone.

Once errors no longer end the program, the return values carry the information. `XQueryTree` returns 0 for a vanished window, so the recursive search treats that branch as empty and continues with its siblings. `XGetWindowAttributes` returns 0 as well, and in that case I reset `m_window` to 0 so that the next round searches by title instead of asking about a dead id forever. If `XSetInputFocus` itself fails, the read-back through `XGetInputFocus` does not report the window, and the loop tries again.

Consider a test whose xterm has been killed after a successful start, with `m_window` still holding the old id, say 0x200012. Today the next `focus()` call sends that id to `XGetWindowAttributes`, the server reports BadWindow, and the default handler ends the program. With the new behaviour the call returns 0, `m_window` becomes 0, and the process check finds that xterm has ended. `focus()` then returns false with "the target terminal is not running". If the process outlives its window for a moment, a later round reaches the same answer.

As a second example, take an xterm that starts but exits after 200 ms without the shell creating the ready file. Today `start()` waits slightly over 30 seconds and reports "the target terminal did not get ready", the same text as for a terminal that is merely slow. With the new check it returns shortly after those 200 ms with "the target terminal ended during its start". The old text remains for a terminal that still runs when the limit passes.

The timeout message of `focus()` deserves the same care. "the target window could not be focused" covers a title that was never found, a window that is not viewable and a focus that the server does not confirm, and each points to a different problem. I keep that sentence as the beginning and append the obstacle met by the last attempt. The callers I know of in the end-to-end tests print the string when an assertion fails, so the extra words reach the person reading the test output.

Some conditions must stay as they are. `focus()` still gives a running xterm 30000 ms, the first attempt still happens without any pause, and success still depends on the server naming `m_window` as the focused window. An xterm that has not mapped its window yet is an ordinary case during a start, so a missing or unviewable window must only lead to another attempt and never to an immediate failure.

The handler and its display are held in static members, because Xlib passes no user data to an error handler. This means two guards must not exist at the same time. That is acceptable here, since the only guard is a local variable in `focus()` and nothing in its loop calls `focus()` again. The other limit is a lost connection to the X server, which Xlib reports through its separate I/O error handler. The guard does not change that.

A test should pin down the dead terminal first: start a target, kill its xterm from outside, call `focus()`, and expect false, a message that the terminal is not running, and a return well under 30 seconds. A second test could destroy unrelated windows on the display while `focus()` searches, though the timing makes that hard to force. For the start, an `xterm` earlier in the search path that exits at once would show that the wait ends early. The ordinary start and refocus are already exercised by the end-to-end tests that use the target.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QUuid>
 
 // Xlib after Qt: its macros (None, Bool, Status) must not reach Qt headers.
@@ -15,6 +14,34 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Closes the display at the end of the scope and until then keeps its X errors from ending the
+// program: a window can go between any two requests, and Xlib's default handler exits on the
+// BadWindow or BadMatch that follows. The calls themselves still report the failure. Xlib has one
+// handler for the whole program, so errors on other displays go on to the previous one, and only
+// one guard may exist at a time.
+class DisplayGuard {
+public:
+    explicit DisplayGuard(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&DisplayGuard::handle);
+    }
+    ~DisplayGuard() {
+        // Closing can still deliver errors, so the previous handler comes back only afterwards.
+        XCloseDisplay(s_display);
+        XSetErrorHandler(s_previous);
+    }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        return display == s_display ? 0 : s_previous(display, event);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // Searches the tree below root depth first and returns the first window with exactly this title,
 // or 0. It descends into children because a title need not sit on a direct child of the root.
@@ -24,6 +51,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) {
+        // The window has gone since its parent was asked; the search goes on with its siblings.
         return 0;
     }
     unsigned long found = 0;
@@ -45,6 +73,12 @@
         XFree(children);
     }
     return found;
+}
+
+// Waits up to timeoutMs for the process to end and returns whether it has. state() alone learns of
+// an end only from an event loop, and none runs while the loops below wait.
+bool endedWithin(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
 } // namespace
@@ -107,17 +141,20 @@
     while (!QFile::exists(ready)) {
         // An xterm that has ended can never write the ready file, so the wait stops at once
         // instead of lasting 30 seconds.
-        if (clock.elapsed() > 30000 || m_xterm.state() != QProcess::Running) {
+        if (endedWithin(m_xterm, 10)) {
+            return fail(QStringLiteral("the target terminal ended during its start"));
+        }
+        if (clock.elapsed() > 30000) {
             return fail(QStringLiteral("the target terminal did not get ready"));
         }
-        QThread::msleep(10);
     }
     return focus(error);
 }
 
 // Opens its own connection to the display for each call and repeats the attempt every 10 ms,
 // because the window may not exist or be mapped yet. The id found is kept in m_window, so later
-// calls skip the search.
+// calls skip the search until that window has gone. The attempts stop early when the xterm is
+// not running; a timeout names what stood in the way of the last attempt.
 bool TargetWindow::focus(QString* error) {
     auto fail = [&](const QString& why) {
         if (error != nullptr) {
@@ -131,31 +168,39 @@
     }
     QElapsedTimer clock;
     clock.start();
-    bool focused = false;
-    while (!focused && clock.elapsed() < 30000) {
+    const DisplayGuard guard(display);
+    QString obstacle;
+    while (clock.elapsed() < 30000) {
         if (m_window == 0) {
             m_window = findWindowByTitle(display, DefaultRootWindow(display), m_title.toUtf8());
         }
-        if (m_window != 0) {
-            XWindowAttributes attributes{};
-            // Setting the focus to a window that is not viewable is a BadMatch error in X, and
-            // Xlib's default handler ends the program on it; hence the check first.
-            if (XGetWindowAttributes(display, m_window, &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                XSetInputFocus(display, m_window, RevertToParent, CurrentTime);
-                XSync(display, False);
-                Window now = 0;
-                int revert = 0;
-                // The focus is read back from the server, and only its answer that m_window has it
-                // ends the loop as a success.
-                XGetInputFocus(display, &now, &revert);
-                focused = now == m_window;
+        XWindowAttributes attributes{};
+        if (m_window == 0) {
+            obstacle = QStringLiteral("no window has its title");
+        } else if (XGetWindowAttributes(display, m_window, &attributes) == 0) {
+            // The id is of no more use; the next attempt searches by title again.
+            m_window = 0;
+            obstacle = QStringLiteral("the window has gone");
+        } else if (attributes.map_state != IsViewable) {
+            // Setting the focus to such a window would only be a BadMatch error in X.
+            obstacle = QStringLiteral("the window is not viewable");
+        } else {
+            XSetInputFocus(display, m_window, RevertToParent, CurrentTime);
+            XSync(display, False);
+            Window now = 0;
+            int revert = 0;
+            // The focus is read back from the server, and only its answer that m_window has it
+            // counts as a success.
+            XGetInputFocus(display, &now, &revert);
+            if (now == m_window) {
+                return true;
             }
-        }
-        if (!focused) {
-            QThread::msleep(10);
-        }
-    }
-    XCloseDisplay(display);
-    return focused ? true : fail(QStringLiteral("the target window could not be focused"));
-}
+            obstacle = QStringLiteral("the focus stayed elsewhere");
+        }
+        if (endedWithin(m_xterm, 10)) {
+            m_window = 0;
+            return fail(QStringLiteral("the target terminal is not running"));
+        }
+    }
+    return fail(QStringLiteral("the target window could not be focused: ") + obstacle);
+}
